The console tests mostly check the cursor as two separate row and column comparisons, so a failure reports a bare number instead of a place on the screen. Three checks look at just one half: column 81 after a full row, row 4 after the next character, and column 5 after a beep. The setup that positions the cursor and writes text is also spelled out again in most tests. I want each cursor check to cover row and column together and fail readably, with the repeated setup and the blank-cell check after a tab made simpler. No existing check may be weakened.

The tests already have a `Position` type and a `cursor` function that returns one, but the type can't be compared or printed. That is the root of the repetition: every test that wants to know where the cursor ended up has to take the `Position` apart again and compare `row` and `col` in separate `EXPECT_EQ` lines. `PutText` goes further and reads `sc.con.screen.row` and `sc.con.screen.col` directly, although its expected value `c.end` is a `Position` as well.

The split has a cost beyond length, because it makes it easy to write only half a check. After 80 characters from row 3, column 1, the test asks only for column 81. After the following `b`, it asks only for row 4. After the beep, it asks only for column 5. In each of these places a cursor with the wrong other coordinate would pass the cursor check.

Making `Position` comparable fixes both problems at once. A defaulted `operator==` is enough, since the struct is just two integers, and `Cell` in the console header already gets its comparison in the same way, so the language version allows it. The struct stays an aggregate, which means the case tables can keep writing `{5, 81}` for their end positions.

Equality alone would make failures worse, because GoogleTest would then print a `Position` as raw bytes. A `PrintTo` overload next to the type avoids that, and GoogleTest finds it by the argument type. A mismatch then shows something like row 24, column 10 against row 24, column 1, which names both places on the screen without looking anything up.

I considered a helper that takes the console plus an expected row and column and runs the two comparisons itself. It would shorten the tests, but failures would be reported from inside the helper, and the `from row` message in the scrolling test would have to be passed through it. Comparing values keeps `EXPECT_EQ` in the test body, where the line number and the streamed message are useful.

The second repetition is the setup. A `locate` followed directly by a `put_text` appears in most of these tests, and the two calls together mean one thing: write this text from there. I put them into `put_text_at`, which takes the start as a `Position`. It makes the same two calls in the same order, so every test still goes through the real console functions. Its comment has to say that the text may end up elsewhere, since `put_text` can move it down a row or wrap it.

Some `locate` calls stay as they are. The one before `put_line` is followed by a different function, and the one before `new_line` in the scrolling test places the cursor without writing anything. Stretching the helper to cover those would hide the very call that each test is about.

Strings of one repeated character are the third small repetition. `PutText` and `TabTo` both need a `static_cast<std::size_t>` because their lengths are `int` values, and the column 81 test builds two more such strings. A short `repeated` function keeps the cast in one place and puts the character and the count in the order one reads them.

The blank check in `TabTo` is the only part whose logic is harder than it needs to be. It loops over every column before `c.end.col` and then decides inside the loop whether that column counts, using `c.end.row == 6 || col >= c.start_col`. The condition really only chooses where the blanks begin: at column 1 after a move to row 6, and at `start_col` otherwise. I can compute that first column once and compare the whole stretch using `cell_range`, which the tests already use for row 23.

Two table entries show that the result is the same. For `TabCase{1, 10, {5, 10}}` the loop checks columns 1 to 9 of row 5, and the new comparison reads the same nine cells and expects nine spaces. For `TabCase{11, 10, {6, 10}}` ten `#` characters are written on row 5 and the cursor ends on row 6. The loop accepts every column because of the row test, and the new code starts at column 1, so both cover columns 1 to 9 of row 6.

The edge case is `TabCase{10, 10, {5, 10}}`, where the tab writes nothing. Today the loop reaches column 9 and skips every column, so no cell is checked. In the new form the range runs from column 10 to column 9, which `cell_range` turns into a substring of length 0, and `repeated` is asked for 0 spaces. Both sides are empty and the comparison holds. The full row, from column 81 to 22, moves to row 6 and compares columns 1 to 21.

The completed cursor checks expect only what follows from the other checks. Filling a row from column 1 leaves the cursor on that row at column 81, as the `fills_row_to_col_81` case says for row 5, so starting on row 3 gives row 3, column 81. The `b` lands at row 4, column 1, so the cursor moves on to column 2. The beep test writes one character at row 4, column 4 and already expects column 5, so the missing half is row 4.

In the test that writes past the end of row 24, the comment states that `xy` leaves the cursor at column 81 of that row, but nothing checks it. With a comparable `Position` that sentence can become an expectation, placed before `z` is written, and the comment only has to explain the scroll. I also check that the cursor is at row 24, column 2 after `z`, since `z` is the only character on the new row.

What matters for review is that no expectation gets looser. Where a row and a column were both compared, the single comparison fails if either is wrong. In the scrolling test, the `from row` message now also accompanies a wrong column, whereas today it is attached to the row check alone. The test names and case tables stay as they are, so any filter that selects these tests by name keeps working.

@@ -17,9 +17,29 @@
 struct Position {
     int row;
     int col;
+
+    friend constexpr bool operator==(const Position&, const Position&) = default;
 };
 
+// GoogleTest finds this by its parameter type, so a failed comparison shows both places as text
+// instead of raw bytes.
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "row " << p.row << ", column " << p.col;
+}
+
 Position cursor(const Console& con) { return {con.screen.row, con.screen.col}; }
+
+// A string of count copies of one character.
+std::string repeated(char c, int count) {
+    return std::string(static_cast<std::size_t>(count), c);
+}
+
+// Moves the cursor to start and writes text from there. The text can end up elsewhere, since
+// put_text may move it down a row or wrap it.
+void put_text_at(Console& con, Position start, const std::string& text) {
+    locate(con, start.row, start.col);
+    put_text(con, text);
+}
 
 struct PutTextCase {
     const char* name;
@@ -37,10 +57,8 @@
 TEST_P(PutText, NewLineOnlyWhenTheTextDoesNotFitAndWrapsAtColumn80) {
     const PutTextCase& c = GetParam();
     ScriptedConsole sc;
-    locate(sc.con, 5, c.start_col);
-    put_text(sc.con, std::string(static_cast<std::size_t>(c.length), 'x'));
-    EXPECT_EQ(sc.con.screen.row, c.end.row);
-    EXPECT_EQ(sc.con.screen.col, c.end.col);
+    put_text_at(sc.con, {5, c.start_col}, repeated('x', c.length));
+    EXPECT_EQ(cursor(sc.con), c.end);
 }
 
 // Text that reaches column 80 exactly stays: 5 + 76 = 81. With 77 it moves to row 6 first and ends
@@ -57,34 +75,28 @@
 
 TEST(Console, Column81WritesOnTheNextRowAndNewLineMovesOneRow) {
     ScriptedConsole sc;
-    locate(sc.con, 3, 1);
-    put_text(sc.con, std::string(80, 'a'));
-    EXPECT_EQ(sc.con.screen.col, 81);
+    put_text_at(sc.con, {3, 1}, repeated('a', 80));
+    EXPECT_EQ(cursor(sc.con), (Position{3, 81}));
     put_text(sc.con, "b");
     EXPECT_EQ(sc.con.screen.at(4, 1).glyph, 'b');
-    EXPECT_EQ(cursor(sc.con).row, 4);
+    EXPECT_EQ(cursor(sc.con), (Position{4, 2}));
 
     locate(sc.con, 7, 1);
     // A full row plus its line end moves one row, not two: stopping at column 81 has not yet used
     // up the move.
-    put_line(sc.con, std::string(80, 'c'));
-    EXPECT_EQ(cursor(sc.con).row, 8);
-    EXPECT_EQ(cursor(sc.con).col, 1);
+    put_line(sc.con, repeated('c', 80));
+    EXPECT_EQ(cursor(sc.con), (Position{8, 1}));
 }
 
 TEST(Console, NewLineFromRows24And25ScrollsRows1To24AndKeepsRow25) {
     for (int from : {24, 25}) {
         ScriptedConsole sc;
-        for (int r = 1; r <= 25; ++r) {
-            locate(sc.con, r, 1);
-            put_text(sc.con, "row " + std::to_string(r));
-        }
+        for (int r = 1; r <= 25; ++r) put_text_at(sc.con, {r, 1}, "row " + std::to_string(r));
         // Changed after the rows are written, so reversed cells can only come from the scroll.
         set_color(sc.con, 0, 7);
         locate(sc.con, from, 10);
         new_line(sc.con);
-        EXPECT_EQ(cursor(sc.con).row, 24) << "from row " << from;
-        EXPECT_EQ(cursor(sc.con).col, 1);
+        EXPECT_EQ(cursor(sc.con), (Position{24, 1})) << "from row " << from;
         EXPECT_EQ(row_trimmed(sc.con.screen, 1), "row 2");
         EXPECT_EQ(row_trimmed(sc.con.screen, 23), "row 24");
         EXPECT_EQ(row_trimmed(sc.con.screen, 24), "");
@@ -95,13 +107,12 @@
 
 TEST(Console, WritingPastTheEndOfRow24Scrolls) {
     ScriptedConsole sc;
-    locate(sc.con, 1, 1);
-    put_text(sc.con, "top");
-    locate(sc.con, 24, 79);
-    put_text(sc.con, "xy");
-    // "xy" left the cursor at column 81 of row 24; only this next character scrolls, and it lands
-    // on the new row 24.
+    put_text_at(sc.con, {1, 1}, "top");
+    put_text_at(sc.con, {24, 79}, "xy");
+    EXPECT_EQ(cursor(sc.con), (Position{24, 81}));
+    // Only this next character scrolls, and it lands on the new row 24.
     put_text(sc.con, "z");
+    EXPECT_EQ(cursor(sc.con), (Position{24, 2}));
     EXPECT_EQ(row_trimmed(sc.con.screen, 1), "");
     EXPECT_EQ(cell_range(sc.con.screen, 23, 79, 80), "xy");
     EXPECT_EQ(row_trimmed(sc.con.screen, 24), "z");
@@ -114,14 +125,12 @@
     // after 90, not 80, so neighbouring rows differ.
     for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 90);
     set_color(sc.con, 14, 1);
-    locate(sc.con, 23, 1);
-    put_text(sc.con, text);
+    put_text_at(sc.con, {23, 1}, text);
     // Rows 23 and 24 took 160 glyphs; the rest scrolled the screen up once.
     EXPECT_EQ(row_text(sc.con.screen, 22), text.substr(0, 80));
     EXPECT_EQ(row_text(sc.con.screen, 23), text.substr(80, 80));
     EXPECT_EQ(row_trimmed(sc.con.screen, 24), text.substr(160));
-    EXPECT_EQ(cursor(sc.con).row, 24);
-    EXPECT_EQ(cursor(sc.con).col, 41);
+    EXPECT_EQ(cursor(sc.con), (Position{24, 41}));
     // Background 1 is in the high four bits and foreground 14 in the low ones: 0x1E.
     for (int col : {1, 40, 80}) EXPECT_EQ(sc.con.screen.at(23, col).attr, 0x1E) << col;
 }
@@ -141,18 +150,15 @@
 TEST_P(TabTo, WritesSpacesUpToTheColumn) {
     const TabCase& c = GetParam();
     ScriptedConsole sc;
-    locate(sc.con, 5, 1);
     // Writing start_col - 1 characters puts the cursor at start_col; 80 of them give column 81.
-    put_text(sc.con, std::string(static_cast<std::size_t>(c.start_col - 1), '#'));
+    put_text_at(sc.con, {5, 1}, repeated('#', c.start_col - 1));
     tab_to(sc.con, c.target);
-    EXPECT_EQ(cursor(sc.con).row, c.end.row);
-    EXPECT_EQ(cursor(sc.con).col, c.end.col);
-    // On the same row the cells before start_col still hold #, so they are skipped; after a move
-    // to row 6 every cell up to the target must be blank.
-    for (int col = 1; col < c.end.col; ++col)
-        if (c.end.row == 6 || col >= c.start_col) {
-            EXPECT_EQ(sc.con.screen.at(c.end.row, col).glyph, ' ');
-        }
+    EXPECT_EQ(cursor(sc.con), c.end);
+    // On the same row the cells before start_col still hold #, so the blanks begin at start_col;
+    // after a move to row 6 they begin at column 1.
+    const int first_blank = c.end.row == 6 ? 1 : c.start_col;
+    EXPECT_EQ(cell_range(sc.con.screen, c.end.row, first_blank, c.end.col - 1),
+              repeated(' ', c.end.col - first_blank));
 }
 
 // Already at the target, the cursor stays; from column 11 back to 10, or from a full row, the tab
@@ -170,21 +176,19 @@
     put_text(sc.con, "text");
     set_color(sc.con, 0, 7);
     clear_screen(sc.con);
-    EXPECT_EQ(cursor(sc.con).row, 1);
-    EXPECT_EQ(cursor(sc.con).col, 1);
+    EXPECT_EQ(cursor(sc.con), (Position{1, 1}));
     for (const Cell& cell : sc.con.screen.cells) EXPECT_EQ(cell, (Cell{' ', reverse_attr}));
 }
 
 TEST(Console, BeepShowsTheScreenAndChangesNothing) {
     ScriptedConsole sc;
-    locate(sc.con, 4, 4);
-    put_text(sc.con, "x");
+    put_text_at(sc.con, {4, 4}, "x");
     ScreenModel before = sc.con.screen;
     beep(sc.con);
     ASSERT_EQ(sc.io.bells.size(), 1u);
     EXPECT_EQ(sc.io.bells[0].cells, before.cells);
     EXPECT_EQ(sc.con.screen.cells, before.cells);
-    EXPECT_EQ(cursor(sc.con).col, 5);
+    EXPECT_EQ(cursor(sc.con), (Position{4, 5}));
 }
 
 TEST(Console, ReadKeyReturnsCharacterCodesAndZeroForOtherKeys) {
